A step list can store a lower-jaw matrix whose rotation has drifted slightly past the tolerance for a stored motion, and the saved list is then refused on reading. Small rounding drift should be corrected in what is written. Accepted or badly wrong matrices should be written as now.

WriteForm writes the bite flag and then m_jawMatrix exactly as it stands in memory. A stored lower-jaw matrix has to pass QvIsStoredMotion, which wants columns of length 1 and perpendicular within kQvTurnTolerance, that is 1e-4. The geometry code already documents how a legitimate matrix can fail this: two turns, each within the tolerance, are composed, and their errors add up. m_jawMatrix is a public member, so the list cannot rely on whoever sets it to have cleaned it first. The result is a save that appears to succeed and a list that cannot be read back.

I correct this on the writing side, with QvNearestMotion, which makes the turn a rotation again and keeps the translation. Loosening the check on reading would not help a program that already has the strict check, and it would let the error grow further. Calling QvNearestMotion unconditionally is also wrong: it could change the stored bytes of matrices that are accepted today, and it would turn a clearly scaled matrix into a plausible one, hiding a real fault. So a matrix that already passes is written as it is, and a corrected one is used only if it passes the check and every element moves by less than 4e-4. That limit leaves room for two composed turns.

Take a jaw matrix with no translation and 1.00015 on the first three diagonal elements. Today those values go to the stream, and the column lengths miss 1 by 1.5e-4, which is over the tolerance. With the correction, the identity is written, since each of those elements moves by only 1.5e-4. With 1.01 on the diagonal, the elements would move by 0.01, so the matrix is written unchanged and is still refused on reading. A mirrored matrix or one with an excessive translation also stays as it is, because QvNearestMotion does not make it a valid motion.

The function is const, so the matrix in memory keeps its drift; only the stored copy differs, and the size of the record does not change. The step records are written as before, so a lower tooth's matrix may differ from the corrected jaw by that small drift. Tests should pin down a round trip for the 1.00015 case, identical bytes for a jaw matrix within the tolerance, and continued refusal for the 1.01 case.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The most an element may move when a drifted jaw matrix is made a rotation again: enough for two
+// composed turns that each stray by kQvTurnTolerance.
+static constexpr double kMaxJawDrift = 4.0 * kQvTurnTolerance;
+
+// The jaw matrix to store. One that rounding has carried past what a reader accepts is replaced by
+// its nearest motion; one that is further off is a fault and stays visible as it is.
+static QvMatrix JawToStore(const QvMatrix& jaw)
+{
+    if (QvIsStoredMotion(jaw))
+        return jaw;
+    const QvMatrix motion = QvNearestMotion(jaw);
+    // Past this test both are 4 x 4, since any other size comes back unchanged and fails it.
+    if (!QvIsStoredMotion(motion))
+        return jaw;
+    for (int i = 0; i < 16; ++i)
+        if (!IsZero(motion.m_pData[i] - jaw.m_pData[i], kMaxJawDrift))
+            return jaw;
+    return motion;
+}
+
 // Nothing in the stream tells whether the jaw part follows, so a reader needs the same version,
 // document and withJaw.
 std::ostream& QvTreatStepList::WriteForm(std::ostream& os, int version, bool document, bool withJaw) const
@@ -93,7 +113,7 @@
     if (withJaw)
     {
         qvio::WriteU8(os, m_bBite ? 1 : 0);
-        m_jawMatrix.Write(os);
+        JawToStore(m_jawMatrix).Write(os);
     }
     return os;
 }
